The annunciator tests check only a few lamps and states. The engine bits and type codes are checked by sample. In the window, the engine order is tried only on a twin, nothing shows that one light's state leaves the other lamps dark, and the master caution press is tried at one corner, never just outside its square. The master timer and the lamp-test timeout also carry over between tests. Please widen the coverage to every light code, the whole type code range, one to eight engines, and the caution's edges, and start each window test from a known state.

The tests split into two kinds. The `AnnunciatorBits` tests call `ann_code_eng` and `ann_index_of` directly, and the `Annunciators` fixture draws lamps into the window and reads pixels back. Both kinds work from hand-picked samples, and a mistake in the panel code could sit between those samples without any check noticing.

The bit test walks a table of cases and then tries engine 8 and engine -1 with the code 511. The rule behind it is simple: engine e has weight 2 to the power e, and engines outside 0..7 give 0. With such a rule I can compare every code from 0 to 511 with `(code >> e) & 1`. That expression is independent enough to act as an oracle, because the test's name says the function works from the highest weight down.

Code 5 shows what the sweep expects: engine 0 gives 1, engine 1 gives 0, engine 2 gives 1, and engines 3 to 7 give 0. Code 256 gives 0 for every engine, because its only weight lies above engine 7. I keep the table, since its strings are easy to read and its failures are easier to understand than a failing sweep.

The index test lists the codes that show a light, and its only negative cases are 368 and 354. If some other type code were mapped to a light by accident, the test would still pass. `ann_index_of` is documented to give -1 for every code without a light, so I walk from -1, the empty slot, up to `ACF_INS_TYPES` and count how often each light appears. Each of the `ANN_CODES` lights must appear exactly once. The range checks use `ASSERT_GE` and `ASSERT_LT`, because the result is used as a subscript straight afterwards.

In the window, the missing check I care about most is separation. A lamp wired to a neighbour's light would go unnoticed when all the codes are 511, which is the state the lamp test and the start of the dead-electrics test use. I want one panel with several different lamps and one light on at a time. The inverse is just as useful, with everything on except one light, because it catches a lamp that lights on any state at all.

For that I add a small table, `lamps`, with six type codes, their indexes and their places, and two fixture helpers that put them on the panel and check them together. I choose codes whose centre pixel the existing tests already read as lit: 355, 376, 359, 361, 362 and 366. I could list all the lights, but then the check would rest on the artwork of plates whose centre nobody has sampled, and a dark letter there would look like a failure. The type code mapping of the remaining lights is still covered by the index sweep.

I also want to pin the difference between single lights and per-engine lights. A single light is lit by any non-zero state, while a per-engine lamp looks only at its own bit. The lights from `ANN_FUEL_PRESSURE` up are documented as the per-engine ones, so the test derives its expectation from the index. On a twin, state 4 belongs to an engine the aircraft does not have, so both oil pressure lamps stay dark. The same state lights both fuel quantity lamps. State 2 lights only the second oil pressure lamp.

I draw one type code at a time for that check. A mixed panel would also test how lamps of different codes are counted against each other, and a failure would then have two possible causes. In the mixed panel of the separation test I use 511 for the light that is on, so the result does not depend on which engine a lamp was given.

The engine order needs more than a twin. A lamp that merely alternates between engines 0 and 1 would pass on a twin and be wrong on a four-engine aircraft. The new test runs with 1, 2, 4 and 8 engines and puts one lamp more than the engine count on the panel. With four engines and state 4, only the third lamp is lit. With state 1, the first and the fifth are lit, because the fifth starts over at engine 0. I stop at one extra lamp, since that is the wrap the existing twin test already establishes.

The lamp test gets two additions. Resting the pointer on the button without pressing must leave `annunciator_test_timeout` at 0, and the six-lamp set must be lit both while the button is held and within the tenth of a second after release. I do not add a check on the whole set after the timeout. What the world cycle then computes depends on the state of the aircraft, which this fixture does not set up, so the existing engine fire check remains the right one there.

With dead electrics, the present lines check two dark lamps, the caution press and the test button. The accept press is missing, although it is a button of the same kind. I set both working flags, check that all six lamps are dark, click the accept lamp at (300, 200), and expect `master_accept_working` to stay 1. The lamps are shown lit first with the battery on, so a dark pixel afterwards really means something.

For the press area, the present test clicks at 14 right and 14 below the centre, within what its comment calls the 15-unit square. A square shifted to the right, or one far too large, would pass. The new test clicks at all four corners at 14 units and expects the caution to clear, then clicks 16 units out on each side and expects it to stay at 1. I avoid 15 itself, because whether the border counts is not something I want to fix in a test. In the existing press test I also add that holding the button over the accept lamp without a click clears nothing, as is already checked for the caution.

The fixture should own the state these tests share. Two tests each push `master_caution_timeout` into the future themselves, one clears the lamp-test timeout, and the lamp test turns off `net.getting_annuns`. Whatever a test leaves in these globals is still there when the next one starts. I move these assignments into `SetUp` and clear both working flags there too, so the new tests do not have to repeat them. The tests that need a flag at 1 still set it themselves.

All of this stays within the test code, and nothing in the panel's behaviour is asked to change. The existing checks stay, with the new ones beside them. The number of extra frames is modest: the engine test draws 15 frames and the separation test 13, including the first dark one. Each message carries the type code or engine count, so a failure inside a loop can be traced to its lamp.

@@ -1,5 +1,6 @@
 // test_P_ANNUN.cpp -- the annunciator lights: the per-engine bits, which
-// engine each lamp of a code shows, the lamp test from the button through
+// light a type code and which engine each lamp of a code shows, that a lamp
+// follows no other light, the lamp test from the button through
 // the world cycle's light states and back, the master caution and accept
 // presses, and the shipped lamp plates lighting up in the window.
 #include <GL/gl.h>
@@ -27,6 +28,17 @@
 }
 
 bool lit(int x, int y) { return !px_near(read_px(x, y), 0, 0, 0, 30); }
+
+// Six different lamps, clear of each other, of the test button at (100, 100)
+// and of the lamps the tests place themselves from (300, 300) rightwards.
+struct lamp_spot {
+  int slot, code, index, x, y;
+};
+const lamp_spot lamps[] = {
+    {10, 355, ANN_MASTER_CAUTION, 200, 200}, {11, 376, ANN_MASTER_ACCEPT, 300, 200},
+    {12, 359, ANN_FUEL_QUANTITY, 400, 200},  {13, 361, ANN_OIL_PRESSURE, 500, 200},
+    {14, 362, ANN_OIL_TEMP, 100, 300},       {15, 366, ANN_ENGINE_FIRE, 200, 300},
+};
 
 class Annunciators : public ::testing::Test {
  protected:
@@ -49,7 +61,11 @@
     mnw.menu_up = -1;
     msc.show_hotspots = 0;
     mouse(-999, -999, 0, 0);
-    for (int& c : set.ann_code) c = 0;
+    set_codes(0);
+    set.annunciator_test_timeout = 0;
+    set.master_caution_working = set.master_accept_working = 0;
+    set.master_caution_timeout = msc.totl_time + 100;   // the driver does not re-arm them
+    net.getting_annuns = 0;
     // The shipped panel sheet with its lamp plates.
     int w, h;
     ASSERT_TRUE(OGL_texbmp(BMP_TEXTURE, 302, TEX_KEY, "panel_test_nearest", &w, &h));
@@ -60,6 +76,18 @@
     pln[0].ins_type[s] = code;
     pln[0].ins_x[s] = x;
     pln[0].ins_y[s] = y;
+  }
+  static void set_codes(int state)
+  {
+    for (int& c : set.ann_code) c = state;
+  }
+  static void put_lamps()
+  {
+    for (const lamp_spot& l : lamps) slot(l.slot, l.code, l.x, l.y);
+  }
+  static void expect_lamps(bool on, const char* when)
+  {
+    for (const lamp_spot& l : lamps) EXPECT_EQ(lit(l.x, l.y), on) << l.code << " " << when;
   }
   static void frame()
   {
@@ -82,6 +110,9 @@
     for (int e = 0; e < 8; e++) EXPECT_EQ(ann_code_eng(c.code, e), c.engines[e] - '0') << c.code << " engine " << e;
   EXPECT_EQ(ann_code_eng(511, 8), 0);
   EXPECT_EQ(ann_code_eng(511, -1), 0);
+  // Every code up to the lamp test's: the weight of engine e is 2^e.
+  for (int code = 0; code <= 511; code++)
+    for (int e = 0; e < 8; e++) EXPECT_EQ(ann_code_eng(code, e), (code >> e) & 1) << code << " engine " << e;
 }
 
 TEST(AnnunciatorBits, CodesShowTheirLights)
@@ -92,6 +123,16 @@
       {361, ANN_OIL_PRESSURE}, {362, ANN_OIL_TEMP}, {363, ANN_INVERTER}, {364, ANN_GENERATOR},
       {365, ANN_CHIP_DETECT}, {366, ANN_ENGINE_FIRE}, {386, ANN_AUTO_IGNITION}, {368, -1}, {354, -1}};
   for (const auto& c : cases) EXPECT_EQ(ann_index_of(c.code), c.index) << c.code;
+  // Over the empty slot and all type codes, each light belongs to one code.
+  std::vector<int> shown(ANN_CODES, 0);
+  for (int code = -1; code < ACF_INS_TYPES; code++) {
+    const int i = ann_index_of(code);
+    if (i == -1) continue;
+    ASSERT_GE(i, 0) << code;
+    ASSERT_LT(i, (int)ANN_CODES) << code;
+    shown[i]++;
+  }
+  for (int i = 0; i < ANN_CODES; i++) EXPECT_EQ(shown[i], 1) << "light " << i;
 }
 
 TEST_F(Annunciators, EachLampOfACodeShowsTheNextEngine)
@@ -116,14 +157,66 @@
   EXPECT_TRUE(lit(500, 300));
 }
 
+TEST_F(Annunciators, LampsCountThroughTheEnginesAndStartOver)
+{
+  for (int n : {1, 2, 4, 8}) {
+    pln[0].num_engines = n;
+    // One lamp more than there are engines: the last shows engine 0 again.
+    for (int i = 0; i <= n; i++) slot(i, 361, 100 + 100 * (i % 5), 300 - 100 * (i / 5));
+    for (int e = 0; e < n; e++) {
+      set.ann_code[ANN_OIL_PRESSURE] = 1 << e;
+      frame();
+      for (int i = 0; i <= n; i++)
+        EXPECT_EQ(lit(100 + 100 * (i % 5), 300 - 100 * (i / 5)), i % n == e)
+            << n << " engines, engine " << e << ", lamp " << i;
+    }
+  }
+}
+
+TEST_F(Annunciators, SingleLampsTakeAnyStateEngineLampsTheirOwnBit)
+{
+  for (const lamp_spot& l : lamps) {
+    const bool per_engine = l.index >= ANN_FUEL_PRESSURE;
+    slot(0, l.code, 300, 300);
+    slot(1, l.code, 400, 300);
+    // 4 is an engine the twin does not have, 256 no engine at all.
+    for (int state : {1, 2, 3, 4, 256, 511}) {
+      set.ann_code[l.index] = state;
+      frame();
+      EXPECT_EQ(lit(300, 300), !per_engine || (state & 1) != 0) << l.code << " state " << state;
+      EXPECT_EQ(lit(400, 300), !per_engine || (state & 2) != 0) << l.code << " state " << state;
+    }
+  }
+}
+
+TEST_F(Annunciators, EachLampFollowsItsOwnLightAlone)
+{
+  put_lamps();
+  frame();
+  expect_lamps(false, "with no light on");
+  for (const lamp_spot& own : lamps) {
+    set_codes(0);
+    set.ann_code[own.index] = 511;
+    frame();
+    for (const lamp_spot& l : lamps) EXPECT_EQ(lit(l.x, l.y), l.code == own.code) << l.code << " with only " << own.code;
+    set_codes(511);
+    set.ann_code[own.index] = 0;
+    frame();
+    for (const lamp_spot& l : lamps) EXPECT_EQ(lit(l.x, l.y), l.code != own.code) << l.code << " without " << own.code;
+  }
+}
+
 TEST_F(Annunciators, LampTestLightsEveryLampUntilATenthAfterRelease)
 {
   slot(0, 368, 100, 100);   // the test button
   slot(1, 366, 300, 300);   // engine fire, engine 0
   slot(2, 366, 400, 300);   // engine fire, engine 1
   slot(3, 376, 500, 300);
-  net.getting_annuns = 0;
+  put_lamps();
   mnw.elapsed_time = 10;
+  mouse(100, 100, 0, 0);   // over the button, not pressed
+  frame();
+  EXPECT_FLOAT_EQ(set.annunciator_test_timeout, 0);
   mouse(100, 100, 1, 1);
   frame();
   EXPECT_FLOAT_EQ(set.annunciator_test_timeout, 10.1f);
@@ -137,11 +230,13 @@
   EXPECT_TRUE(lit(400, 300));
   EXPECT_TRUE(lit(500, 300));
 
+  expect_lamps(true, "while held");
   mouse(-999, -999, 0, 0);   // released
   mnw.elapsed_time = 10.55f;
   update_annunciators();
   frame();
   EXPECT_EQ(set.ann_code[ANN_ENGINE_FIRE], 511) << "still within the tenth";
+  expect_lamps(true, "within the tenth");
   EXPECT_TRUE(lit(400, 300));
   mnw.elapsed_time = 10.61f;
   update_annunciators();
@@ -156,22 +251,41 @@
   slot(0, 355, 300, 300);
   slot(1, 362, 400, 300);
   slot(2, 368, 100, 100);
-  for (int& c : set.ann_code) c = 511;
-  frame();
+  put_lamps();
+  set_codes(511);
+  frame();
+  expect_lamps(true, "on a live bus");
   EXPECT_TRUE(lit(300, 300));
   EXPECT_TRUE(lit(400, 300));
   set.battery = 0;
-  set.master_caution_working = 1;
-  set.master_caution_timeout = msc.totl_time + 100;   // the driver does not re-arm it now
-  set.annunciator_test_timeout = 0;
+  set.master_caution_working = set.master_accept_working = 1;
   mouse(300, 300, 1, 1);
   frame();
   EXPECT_FALSE(lit(300, 300));
   EXPECT_FALSE(lit(400, 300));
   EXPECT_EQ(set.master_caution_working, 1);
+  expect_lamps(false, "on a dead bus");
+  mouse(300, 200, 1, 1);   // the master accept lamp
+  frame();
+  EXPECT_EQ(set.master_accept_working, 1);
   mouse(100, 100, 1, 1);
   frame();
   EXPECT_FLOAT_EQ(set.annunciator_test_timeout, 0);
+}
+
+TEST_F(Annunciators, MasterCautionTakesClicksInsideItsSquareOnly)
+{
+  slot(0, 355, 300, 300);
+  const struct { float dx, dy; int left; } clicks[] = {
+      {14, 14, 0}, {14, -14, 0}, {-14, 14, 0}, {-14, -14, 0},   // the corners
+      {16, 0, 1}, {-16, 0, 1}, {0, 16, 1}, {0, -16, 1},         // just past each side
+  };
+  for (const auto& c : clicks) {
+    set.master_caution_working = 1;
+    mouse(300 + c.dx, 300 + c.dy, 1, 1);
+    frame();
+    EXPECT_EQ(set.master_caution_working, c.left) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(Annunciators, MasterCautionAndAcceptPressesClearTheirLights)
@@ -179,7 +293,6 @@
   slot(0, 355, 300, 300);
   slot(1, 376, 400, 300);
   set.master_caution_working = set.master_accept_working = 1;
-  set.master_caution_timeout = msc.totl_time + 100;   // the driver does not re-arm them now
   mouse(300 + 14, 300 - 14, 0, 1);   // held, not clicked
   frame();
   EXPECT_EQ(set.master_caution_working, 1);
@@ -187,6 +300,9 @@
   frame();
   EXPECT_EQ(set.master_caution_working, 0);
   EXPECT_EQ(set.master_accept_working, 1);
+  mouse(400, 300, 0, 1);   // held, not clicked
+  frame();
+  EXPECT_EQ(set.master_accept_working, 1);
   mouse(400, 300, 1, 1);
   frame();
   EXPECT_EQ(set.master_accept_working, 0);
